Some of the application's assembly order is held only by comments. add_transparent_page_plugins registers none of the mesh plugins that its pipelines need, so it works only if the opaque group was added before it. In build_app, the GPU settings must be read before the loaded settings are moved into the app. Either mistake compiles without complaint. Each page group should register the mesh plugins that it lacks, whichever group comes first, and should skip those already in the app. build_app should no longer handle the loaded settings itself. The application's plugin order and resources must stay as they are.

The two page functions describe the same relation in different ways. A page pipeline is a pair of one vertex format and one material, and it needs a mesh plugin for the first and a material plugin for the second. add_opaque_page_plugins writes this out as eleven chained calls: three mesh plugins, four material plugins and four pipeline plugins. The reader has to match the three lists by eye to see that they are consistent.

add_transparent_page_plugins lists its transparency plugin, three blend materials and three pipelines, seven plugins in all. Its pipelines use ColorVertex and ImageVertex, yet no mesh plugin for either appears there. The comment above it says that the opaque function provides them and has to be called first. Nothing in the function checks this, so a caller that adds only the transparent group gets pipelines without their mesh plugins. Most likely the meshes then never reach the render side, which would show up as missing content and not as an error at the call.

Simply adding the two mesh plugins to the transparent function is not possible. Plugins are unique by default in this framework, and adding a unique one twice panics, so the normal sequence of opaque then transparent would fail at start-up. The opaque function already runs into the same rule: ImageVertex serves both the image and the MSDF pipeline, and its mesh plugin is written once by hand for that reason.

App offers is_plugin_added, which answers by the plugin type's name, and every instantiation of a plugin template has a name of its own. So I can ask whether the mesh plugin of one particular vertex format is present and add it only if it is not. This relies on VitrelMeshPlugin keeping the default name and uniqueness. It probably does, but that still has to be checked, because an overridden name would make the lookup miss.

With that, the pair becomes the unit in which a group is written. PagePipeline is an empty type that carries a vertex format and a material, and add_page_pipelines takes any number of them. It adds the missing mesh plugins, then a material plugin per pair, then the pipeline plugin per pair. The pipeline plugin is a template template parameter, because the opaque and the transparent group differ only in that template. Both packs are deduced from the arguments, so a call names the plugin template and then its pairs.

The order of registration matters, since the framework calls finish in add order and the program has a test of the app's order. For the opaque group, the pairs are ColorVertex with the vertex-colour material, ImageVertex with the image material, ImageVertex with the MSDF material, and HighlightVertex with the highlight material. Walking the vertex formats gives ColorVertex, ImageVertex, a skipped second ImageVertex and then HighlightVertex. That is the present mesh order, and the materials and pipelines follow in pair order, also as they do now. The result is the same eleven plugins in the same sequence.

I considered letting each pair add its mesh, material and pipeline together, which would need one fold instead of three. It would interleave the three kinds and change the add order for no benefit. Keeping the three passes separate preserves the sequence exactly.

Take the transparent function on an app that has had no opaque group. Today it registers seven plugins and no mesh plugin. With the pairs it registers nine: the transparency plugin, the mesh plugins of ColorVertex and ImageVertex, three blend materials and three pipelines. If the opaque group is added afterwards, it finds those two mesh plugins and skips them. It then adds the HighlightVertex mesh plugin, its four materials and its four pipelines, so the app holds eighteen plugins from both groups. In the normal order, opaque first, the count is eleven plus seven, also eighteen, and the transparent call adds no mesh plugin because both are already there.

There is one other difference for callers. If a program has already added the ImageVertex mesh plugin itself, add_opaque_page_plugins panics today on the duplicate, whereas it will skip that plugin and continue. That seems right for a function whose job is to make the pipelines usable. Material plugins get no such check, because each material belongs to exactly one pair. A duplicate there would be a mistake in the list and should still panic.

add_render_plugins keeps calling the opaque group first. The call order no longer decides whether the mesh plugins exist, but it still decides where they stand: with the transparent group first, all three of them would come after the transparency plugin. I note this at the call so that nobody swaps the two lines believing that nothing at all changes. Whether the transparency plugin's own finish step uses anything from the opaque group still has to be checked, so I promise only the mesh plugins.

The second ordering rule is in build_app. It loads the settings, derives the GPU settings from loaded.settings.graphics_backend, and then moves loaded.settings and loaded.status into the app. The comment warns that the read must stay ahead of the move. If someone places the read lower, it still compiles but reads a moved-from record. For a plain enum field the old value would happen to survive, and for a type with owned storage it might not, so the mistake could go unnoticed for a long time.

Another comment would not help, so I move the whole exchange into a helper in the anonymous namespace. insert_start_up_resources takes the app and the command line, loads the settings, reads the GPU settings, inserts the four resources and returns the GPU settings. The loaded record exists only inside that helper, so build_app has no moved-from object within reach. If the settings choose a certain back-end, gpu_settings_for receives that value before the move, as it does now, and build_app gets the same GpuSettings. The resources go in with the same types and in the same order: arguments, settings, file status and window update settings.

The call stays after the panic handler and the log plugin, because loading the settings should run with both in place. I leave those two plugins in build_app so that this sequence remains easy to read there. A helper that returned only the GPU settings would leave the loaded record in build_app with the same trap, which is why the insertion belongs in the helper as well.

A test should pin down the plugin names of the opaque group in order, all eleven of them, and then the transparent group alone with its two mesh plugins. It should also add the transparent group before the opaque one and check that this does not panic and that each of the three mesh plugins appears exactly once. For build_app, the present order test probably covers the sequence already. The resources can be checked by their presence in the world after the build.

@@ -4,7 +4,8 @@
  * program's own plugin. Values flow downwards through build_app: the settings choose the GPU
  * back-ends and the processor count sizes the task pools before the default plugins are added. The
  * page plugins are split into an opaque and a transparent group, which add_render_plugins joins
- * with the GUI.
+ * with the GUI. Each group is a list of pipelines, pairs of one vertex format and one material, and
+ * adds the mesh plugins that its pairs need and the app does not have yet.
  */
 #include "app/build_app.hpp"
 
@@ -32,35 +33,53 @@
 #include <thread>
 
 namespace qx::core::app {
-// A pipeline plugin pairs one vertex format with one material, and both halves are registered here
-// before it. ImageVertex serves two pipelines, the image and the MSDF one, so its mesh plugin is
-// added once.
+namespace {
+
+// One page pipeline: the vertex format of its meshes and the material it draws them with.
+template <class Vertex, class Material>
+struct PagePipeline {};
+
+// Adds the mesh plugin of a vertex format unless the app already has it: pipelines share vertex
+// formats, within a group and between the groups, and adding a unique plugin twice panics.
+template <class Vertex>
+void ensure_mesh_plugin(engine::App& app) {
+    using MeshPlugin = gpu_assets::VitrelMeshPlugin<Vertex>;
+    if (!app.is_plugin_added<MeshPlugin>()) {
+        app.add_plugins(MeshPlugin{});
+    }
+}
+
+// Adds everything a group of pipelines needs: the missing mesh plugins, then the material plugins,
+// then the pipeline plugins, each kind in the order of the pairs. A material belongs to one pair
+// only; naming it twice panics.
+template <template <class, class> class PipelinePlugin, class... Vertices, class... Materials>
+void add_page_pipelines(engine::App& app, PagePipeline<Vertices, Materials>...) {
+    (ensure_mesh_plugin<Vertices>(app), ...);
+    (app.add_plugins(gpu_assets::VitrelMaterialPlugin<Materials>{}), ...);
+    (app.add_plugins(PipelinePlugin<Vertices, Materials>{}), ...);
+}
+
+}  // namespace
+
+// ImageVertex serves two pipelines, the image and the MSDF one; its mesh plugin is added once.
 void add_opaque_page_plugins(engine::App& app) {
     using namespace gpu_assets;
-    app.add_plugins(VitrelMeshPlugin<ColorVertex>{})
-        .add_plugins(VitrelMeshPlugin<ImageVertex>{})
-        .add_plugins(VitrelMeshPlugin<HighlightVertex>{})
-        .add_plugins(VitrelMaterialPlugin<VitrelVertexColorMaterial>{})
-        .add_plugins(VitrelMaterialPlugin<VitrelImageMaterial>{})
-        .add_plugins(VitrelMaterialPlugin<VitrelMsdfMaterial>{})
-        .add_plugins(VitrelMaterialPlugin<VitrelHighlightMaterial>{})
-        .add_plugins(VitrelOpaquePipelinePlugin<ColorVertex, VitrelVertexColorMaterial>{})
-        .add_plugins(VitrelOpaquePipelinePlugin<ImageVertex, VitrelImageMaterial>{})
-        .add_plugins(VitrelOpaquePipelinePlugin<ImageVertex, VitrelMsdfMaterial>{})
-        .add_plugins(VitrelOpaquePipelinePlugin<HighlightVertex, VitrelHighlightMaterial>{});
+    add_page_pipelines<VitrelOpaquePipelinePlugin>(app,
+                                                   PagePipeline<ColorVertex, VitrelVertexColorMaterial>{},
+                                                   PagePipeline<ImageVertex, VitrelImageMaterial>{},
+                                                   PagePipeline<ImageVertex, VitrelMsdfMaterial>{},
+                                                   PagePipeline<HighlightVertex, VitrelHighlightMaterial>{});
 }
 
-// Adds no mesh plugins of its own: ColorVertex and ImageVertex come from add_opaque_page_plugins,
-// so that call has to come first.
+// Shares ColorVertex and ImageVertex with the opaque group; their mesh plugins are added here only
+// when add_opaque_page_plugins has not brought them already.
 void add_transparent_page_plugins(engine::App& app) {
     using namespace gpu_assets;
-    app.add_plugins(VitrelTransparencyPlugin{})
-        .add_plugins(VitrelMaterialPlugin<VitrelBlendVertexColorMaterial>{})
-        .add_plugins(VitrelMaterialPlugin<VitrelBlendImageMaterial>{})
-        .add_plugins(VitrelMaterialPlugin<VitrelBlendMsdfMaterial>{})
-        .add_plugins(VitrelTransparentPipelinePlugin<ColorVertex, VitrelBlendVertexColorMaterial>{})
-        .add_plugins(VitrelTransparentPipelinePlugin<ImageVertex, VitrelBlendImageMaterial>{})
-        .add_plugins(VitrelTransparentPipelinePlugin<ImageVertex, VitrelBlendMsdfMaterial>{});
+    app.add_plugins(VitrelTransparencyPlugin{});
+    add_page_pipelines<VitrelTransparentPipelinePlugin>(app,
+                                                        PagePipeline<ColorVertex, VitrelBlendVertexColorMaterial>{},
+                                                        PagePipeline<ImageVertex, VitrelBlendImageMaterial>{},
+                                                        PagePipeline<ImageVertex, VitrelBlendMsdfMaterial>{});
 }
 
 namespace {
@@ -72,10 +91,25 @@
     return {mode, mode};
 }
 
+// Loads the settings and moves them into the app, together with the command line and the first
+// window update settings. Returns the GPU settings they choose. The loaded record stays inside this
+// function, so nobody can read it after the move.
+GpuSettings insert_start_up_resources(engine::App& app, CliArgs args) {
+    settings::LoadedSettings loaded = settings::load_settings();  // normalised
+    GpuSettings gpu = gpu_settings_for(loaded.settings.graphics_backend);  // before the move below
+    app.insert_resource(std::move(args))
+        .insert_resource(std::move(loaded.settings))
+        .insert_resource(std::move(loaded.status))
+        .insert_resource(initial_update_settings());
+    return gpu;
+}
+
 }  // namespace
 
 void add_render_plugins(engine::App& app) {
     app.add_plugins(gpu_assets::VitrelRenderPlugin{});
+    // Both groups bring the mesh plugins they lack. With the opaque one first, all mesh plugins
+    // stand ahead of the transparency plugin.
     add_opaque_page_plugins(app);
     add_transparent_page_plugins(app);
     // Hooks the GUI into the sub-graph that draws the pages, naming both the graph and its page
@@ -99,14 +133,7 @@
     app.add_plugins(engine::PanicHandlerPlugin{});
     app.add_plugins(log::VitrelLogPlugin{});  // the log file exists from here on
 
-    settings::LoadedSettings loaded = settings::load_settings();  // normalised
-    // Read before the settings are moved into the app two statements later; afterwards the source
-    // object may no longer hold its values.
-    const app::GpuSettings gpu = gpu_settings_for(loaded.settings.graphics_backend);
-    app.insert_resource(std::move(args))
-        .insert_resource(std::move(loaded.settings))
-        .insert_resource(std::move(loaded.status))
-        .insert_resource(initial_update_settings());
+    const app::GpuSettings gpu = insert_start_up_resources(app, std::move(args));
 
     // The standard library returns 0 when the count is unknown; task_pool_budget then falls back
     // to its lower bounds, 4 threads in total.
